The key sequence tests never cover the window losing the keyboard. WindowKeys has Reset for that moment, which forgets an Alt press that is still held back, but a sequence has no way to say that it happens. A break there would go unnoticed, and the intro could receive a stray Alt after the user has switched to another window. Please let sequences include the loss of the keyboard. Check that a waiting Alt is then forgotten, that later keys and combinations still work, and that losing the keyboard with no Alt waiting changes nothing.

The sequences that Play runs consist of key events and nothing else. Each step becomes one call of keys.Take, built from the first character of the step and the key named by the rest. WindowKeys has a second public entry point, Reset, which sets heldAlt to 0 for the case where the window loses the keyboard. Play never calls it, so no sequence can say what should happen then.

The gap matters because an Alt press is deliberately held back until it is known whether a combination follows. Switching to another window is a common way to press Alt and then leave, and the intro should not get that Alt later. The row with "+alt", "+pause", "-alt" already shows an Alt that waits through another key and reaches the intro on release. The same waiting is what Reset has to end.

A step written today as "lost" would not do the job. Play would pass "ost" to Named, which is none of the keys that the comment lists, and it would treat the step as a press because its first character is not '-'. So Play needs to recognise the whole word before it looks up a key. It then calls keys.Reset() and continues with the next step. The word has no prefix, which suits it, since the loss of the keyboard is neither a press, a release nor a repeat.

I could instead write a separate test that builds WindowKeyEvent values by hand and calls Reset between them. That would repeat the tracking of Alt that Play already does, and it would read less clearly than the table. With a step for the loss, the new cases are ordinary rows, and a failure still prints the whole sequence.

One choice is whether Play should also clear its own alt flag at the loss. I leave it alone, so Alt still counts as held until its "-alt" step, and the comment on the steps says so. This keeps two things apart: whether the key is physically down, and whether its press is still waiting to go to the intro. Reset concerns the second. It also allows a useful case: with "+alt", "lost", "+left", "-alt", the Alt is still down when Left arrives, so the window should still take kPreviousChapter while the intro gets nothing.

For concrete values, "+alt", "+pause", "-alt" gives the intro kAltCode and the window kPause. With "lost" placed before "-alt", the intro should get an empty list and the window still kPause, because heldAlt is 0 by the time Alt is let go. Similarly, "+alt", "lost", "-alt", "+a" should give just kA, with no Alt in front of it. A following "+enter" should give kEnterCode and no kFullscreen, since Alt is up again. A new Alt press after the loss has to work as usual, both alone and before another key.

The opposite mistake is forgetting too much, or disturbing the rules when nothing is waiting. For this I want a second test with one longer sequence whose expected result is kSpace, kAltCode, kA for the intro, and kPreviousChapter, kPause for the window. It plays that sequence once for each position after a step, with the loss inserted there, and expects the same result every time. It skips the position right after "+alt", because there the Alt really is waiting and the result must differ. After "+a" the Alt has already gone to the intro, so every later position is a fair one. The failure message names the step that the loss follows.

Nothing outside the tests has to change, because Reset is already public. The existing rows keep their expectations, and since none of them contains the new word, Play handles them as before. The introductory comment should mention the forgotten Alt too, as that is now one of the rules these tests pin down.

@@ -1,6 +1,7 @@
 // The window's keys as sequences: what the intro receives and which commands
 // the window takes. A key pressed with Alt held is never lost; the window's
-// own combinations and Pause never reach the intro.
+// own combinations and Pause never reach the intro. An Alt still waiting as the
+// window loses the keyboard is forgotten.
 #include "platform/sdl/window_keys.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 
 // Steps of a sequence: "+K" presses K, "-K" lets it go, "*K" is the
 // keyboard's repeat of K; K is alt, space, a, enter, pause, left, right, home
-// or l. Alt counts as held from its press to its release.
+// or l. Alt counts as held from its press to its release. The step "lost" is
+// the window losing the keyboard; an Alt held then still counts as held until
+// its own release.
 struct Key {
   WindowKey key;
   uint8_t scanCode;
@@ -40,6 +43,10 @@
   WindowKeys keys;
   bool alt = false;
   for (const std::string& step : steps) {
+    if (step == "lost") {
+      keys.Reset();
+      continue;
+    }
     Key k = Named(step.substr(1));
     bool down = step[0] != '-';
     if (k.key == WindowKey::kAlt && step[0] == '+') alt = true;
@@ -73,6 +80,13 @@
       {{"+alt", "+pause", "-alt"}, {kAltCode}, {C::kPause}},  // Pause leaves the Alt waiting
       {{"+enter", "+left", "+home", "+l"}, {kEnterCode, kLeftCode, 0x47, 0x26}, {}},  // no Alt
       {{"+alt", "*enter"}, {}, {}},  // a repeat is no new press
+      {{"+alt", "lost", "-alt"}, {}, {}},  // an Alt waiting as the keyboard goes is forgotten
+      {{"+alt", "+pause", "lost", "-alt"}, {}, {C::kPause}},
+      {{"+alt", "lost", "-alt", "+a"}, {kA}, {}},  // and comes before no later key
+      {{"+alt", "lost", "-alt", "+enter"}, {kEnterCode}, {}},
+      {{"+alt", "lost", "-alt", "+alt", "-alt"}, {kAltCode}, {}},  // the next Alt is as ever
+      {{"+alt", "lost", "-alt", "+alt", "+a"}, {kAltCode, kA}, {}},
+      {{"+alt", "lost", "+left", "-alt"}, {}, {C::kPreviousChapter}},  // Alt is still down
   };
   for (const Row& row : rows) {
     std::vector<uint8_t> intro;
@@ -85,4 +99,25 @@
   }
 }
 
+// With no Alt waiting there is nothing to forget: wherever else the keyboard is
+// lost, the intro and the window get the same.
+TEST(WindowKeys, LosingTheKeyboardWithNoAltWaitingChangesNothing) {
+  const std::vector<std::string> steps = {"+space", "-space", "+alt", "+a",     "-a",
+                                          "+left",  "-left",  "-alt", "+pause", "-pause"};
+  const std::vector<uint8_t> wantIntro = {kSpace, kAltCode, kA};
+  const std::vector<WindowCommand> wantCommands = {WindowCommand::kPreviousChapter,
+                                                   WindowCommand::kPause};
+  for (auto at = steps.begin(); at != steps.end(); ++at) {
+    if (*at == "+alt") continue;  // here the Alt waits
+    std::vector<std::string> withLoss(steps.begin(), at + 1);
+    withLoss.push_back("lost");
+    withLoss.insert(withLoss.end(), at + 1, steps.end());
+    std::vector<uint8_t> intro;
+    std::vector<WindowCommand> commands;
+    Play(withLoss, &intro, &commands);
+    EXPECT_EQ(intro, wantIntro) << "lost after " << *at;
+    EXPECT_EQ(commands, wantCommands) << "lost after " << *at;
+  }
+}
+
 }  // namespace
